On the AVX2 path, a single zero group makes a whole block of six fall back to the scalar code, when encoding as well as when decoding 'z'. Zero-filled data, which the 'z' shorthand exists for, therefore gains nothing from AVX2: every block is tried and then redone group by group. Please let the AVX2 path take a run of zero groups, or of 'z' characters, in one go, and keep the first half of a block when only the second half is not plain. Output, counts and stopping points must stay exactly as they are.

The AVX2 kernels treat a block as all or nothing. `putBlock` compares its vector with zero and returns false when any element matches. `readBlock` returns false when any used byte is not a digit from 0 to 84, and a 'z' is such a byte. In both cases the loop passes the whole block to the scalar function and then tries the next one.

For data with few zeros this is a fair bargain. For padding, sparse tables or cleared buffers it is the worst case, because every block pays for a vector attempt that fails and then for the scalar work as well. That is a pity, since a zero group is the easiest input there is: four zero bytes become one character, and one character becomes four zero bytes.

Take 4096 zero bytes, which are 1024 groups. Today `putAscii85Avx2` goes round its loop 170 times, `putBlock` fails each time, the scalar code writes six 'z' each time, and the last four groups go to the final scalar call. Decoding the resulting 1024 characters is similar: 34 rounds of a failing `readBlock` followed by a scalar read of 30 characters, and then a rest of four.

The remedy for this case is to measure the run. When the kernel cannot take the front of the block, I count how many zero groups start there, looking at 32 bytes at a time, and fill the output with `std::memset`. The 1024 groups then need one failed `putBlock`, one count and one fill of 1024 characters, after which no groups are left. Decoding needs one failed `readBlock`, one count of 1024 and one fill of 4096 bytes. The results are the same as today: 1024 characters one way, 1024 words the other.

The count has to be exact, not rounded down to whole vectors. `zeroWords` compares 32-bit elements, so the lowest clear bit of the mask divided by four is the position of the first other group. `zRun` compares bytes and needs no division. Fewer than 32 remaining bytes are checked one group or one character at a time, so neither helper reads past the input it was given. That matters because the loops only promise that more than one block is left.

Runs alone would leave a second waste. A zero in the second half of a block also discards the first half, although its three groups are computed independently in the other lane. The shuffles act within lanes and the arithmetic within elements, so the low lane's result is right whatever the high lane holds. I therefore let both kernels return the number of groups they took: six, three or none.

An obvious alternative is to store the full vector every time and just advance by the groups that turned out plain. I do not want that, because the kernels would then write well past what they count. The header sets `kAscii85Slack` at 16, and a full encoder store is 31 characters, so a block that counts for little would break that limit. Storing only the low half writes 16 characters for 15 counted when encoding, and 16 bytes for 12 when decoding. The excess is one and four, exactly as for a full block, and the fills write precisely what they count.

`storeHalves` is the natural place for this decision, since both kernels end in it. It gets the mask of bad bytes, always stores the low half, stores the high half only when the mask is empty, and returns the group count. Each kernel has already returned 0 by then if the low half of the mask is not clear, so a remaining bit can only belong to the high half.

The mask needs care in `readBlock`. The low lane's sixteenth byte is `text[15]`, which is also the first character of the high half. If that character is a 'z', it looks bad in both lanes, but `kUsed` clears bit 15, so only the high half is marked. The second test, for values above `kSafe`, is combined into the same mask. Bad digits in the high lane cannot disturb it, because they affect only that lane's elements.

A mixed text shows the half step: three times `!!!!#`, then 'z', then four times `!!!!#`, 36 characters in all. Today `readBlock` refuses it, the scalar code reads 26 of the first 30 characters, and the last ten follow in the final scalar call. With the new lines, `readBlock` takes the first 15 characters as three words, and the remaining 21 go to the final call. Both ways give 36 characters and eight words.

The scalar fallback stays for what is left over, namely a zero group in the first half that does not stand at its front, or an irregular group anywhere in the first half. Each round still makes progress. After a run the next group is not zero, so when encoding the round after it takes at least three groups. When decoding, the scalar call still decides whether to stop: five or more unread characters of its 30 mean a bad group, and fewer mean that a group crosses the end.

The example in that comment would become false, though. A leading 'z' is now consumed by the run count and no longer reaches the scalar call. A group, then a 'z', then four groups is also 26 characters and does reach it, so I use that instead. The descriptions at the top of the file and above the loops have to change for the same reason, as do those of the two kernels.

Stopping points need no new rule. If the second half holds a foreign character, the first half is taken and the next round, or the final scalar call, meets the bad group and stops in front of it. The same goes for `s8W-!`, which is 2^32 - 1: its first four digits exceed `kSafe`, so the vector code declines it and the scalar code accepts it. The codec service passes the rest of its text to `readAscii85` and relies on those counts, so they must not shift.

A test should compare the AVX2 functions with the scalar ones on characters, words and output. I would place a zero group at each of the six positions of a block, and use runs of lengths around 8 and 32 groups, both at the end of the input and followed by plain data. For decoding I would add a foreign character and `s8W-!` in each half. Guard bytes behind the output should confirm that nothing beyond the slack is touched.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes Ascii85 in whole four-byte groups, with a scalar path and, where AVX2 is
- * built in and hasAvx2 reports it, a path that takes six groups at a time. That path hands a block
- * to the scalar code when it holds a zero group or, in decoding, anything but five plain digits
- * per group, then tries the next block. Its kernels read and write a few bytes past what they
- * count, so its loops run only while more than a block is left.
+ * built in and hasAvx2 reports it, a path that takes six groups at a time. A group is plain when it
+ * is not zero and, in decoding, consists of five digits. When only the second half of a block holds
+ * others, that path takes the first half. A run of zero groups, or of 'z', it takes at once. Any
+ * other block goes to the scalar code, then the next one is tried. Its kernels read and write a few
+ * bytes past what they count, so its loops run only while more than a block is left.
  */
 #include "varnik/simd/Ascii85.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if VARNIK_HAVE_AVX2
 #include <immintrin.h>
@@ -69,15 +71,49 @@
 
 // A block is six groups, three in each half of a vector.
 constexpr u32 kBlockWords = 6, kBlockChars = 30;
+constexpr u32 kHalfWords = 3;
+// The bits of the low half in a mask with one bit per byte.
+constexpr u32 kLowHalf = 0xFFFF;
 
 [[VARNIK_AVX2]] inline __m256i halvesAt(const u8* low, const u8* high) {
   return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high)),
                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
 }
-[[VARNIK_AVX2]] inline void storeHalves(__m256i v, u8* low, u8* high) {
+// Stores the low half, and the high one unless `bad` marks a byte of it. Returns the number of
+// groups stored. The low half must be free of marks.
+[[VARNIK_AVX2]] inline u32 storeHalves(__m256i v, u32 bad, u8* low, u8* high) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+  if (bad != 0) return kHalfWords;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
-}
+  return kBlockWords;
+}
+
+// The number of zero groups before the first other one among `words` groups. Reads no byte behind
+// them.
+[[VARNIK_AVX2]] inline u32 zeroWords(const u8* from, u32 words) {
+  u32 run = 0;
+  for (; words - run >= 8; run += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * std::size_t{run}));
+    const u32 other = ~static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())));
+    // Four mask bits belong to each group.
+    if (other != 0) return run + _tzcnt_u32(other) / 4;
+  }
+  while (run < words && wordAt(from + 4 * std::size_t{run}) == 0) ++run;
+  return run;
+}
+
+// The number of 'z' at the start of text[0, n). Reads no character behind it.
+[[VARNIK_AVX2]] inline u32 zRun(const u8* text, u32 n) {
+  u32 run = 0;
+  for (; n - run >= 32; run += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + run));
+    const u32 other = ~static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('z'))));
+    if (other != 0) return run + _tzcnt_u32(other);
+  }
+  while (run < n && text[run] == 'z') ++run;
+  return run;
+}
+
 // Byte shuffles act within each lane, so each pattern serves both lanes.
 [[VARNIK_AVX2]] inline __m256i twice(__m128i v) {
   return _mm256_broadcastsi128_si256(v);
@@ -93,13 +129,16 @@
   return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
 }
 
-// 24 bytes, of which 28 are read, become 30 characters; 31 are written. False when four bytes are zero.
-[[VARNIK_AVX2]] inline bool putBlock(const u8* from, u8* out) {
+// 24 bytes, of which 28 are read, become 30 characters; 31 are written. With a zero group in the
+// second half only, the first 12 bytes become 15 characters; 16 are written. With one in the first
+// half, nothing is written. Returns the number of groups taken: 6, 3 or 0.
+[[VARNIK_AVX2]] inline u32 putBlock(const u8* from, u8* out) {
   // Makes each lane's three groups big-endian; the lane's fourth element repeats its first group
   // and adds nothing.
   const __m256i swap = twice(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 3, 2, 1, 0));
   const __m256i v = _mm256_shuffle_epi8(halvesAt(from, from + 12), swap);
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())) != 0) return false;
+  const u32 zeros = static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())));
+  if ((zeros & kLowHalf) != 0) return 0;
   const __m256i square = _mm256_set1_epi32(85 * 85);
   // first is below 85, as 2^32 / 85^4 is about 82; middle and lower are below 7225.
   const __m256i upper = div7225(v), first = div7225(upper);
@@ -117,18 +156,20 @@
   // First digits go to bytes 0, 5 and 10, 15 digits per lane; the high lane overwrites byte 15 of
   // the low one.
   const __m256i digits = _mm256_or_si256(_mm256_shuffle_epi8(four, placeFour), _mm256_shuffle_epi8(first, placeFirst));
-  storeHalves(_mm256_add_epi8(digits, _mm256_set1_epi8('!')), out, out + 15);
-  return true;
-}
-
-// 30 characters, of which 31 are read, become 24 bytes; 28 are written. False for a group that is not plain.
-[[VARNIK_AVX2]] inline bool readBlock(const u8* text, u8* out) {
+  return storeHalves(_mm256_add_epi8(digits, _mm256_set1_epi8('!')), zeros, out, out + 15);
+}
+
+// 30 characters, of which 31 are read, become 24 bytes; 28 are written. When only the second half
+// is not plain, the first 15 characters become 12 bytes; 16 are written. When the first half is not
+// plain, nothing is written. Returns the number of groups taken: 6, 3 or 0.
+[[VARNIK_AVX2]] inline u32 readBlock(const u8* text, u8* out) {
   constexpr u32 kUsed = 0x7FFF7FFF;
   const __m256i digits = _mm256_sub_epi8(halvesAt(text, text + 15), _mm256_set1_epi8('!'));
   // Bytes below '!' wrap to large values, so only 0 to 84 pass and a 'z' fails; kUsed skips each
   // lane's extra byte.
   const __m256i good = _mm256_cmpeq_epi8(_mm256_min_epu8(digits, _mm256_set1_epi8(84)), digits);
-  if ((~static_cast<u32>(_mm256_movemask_epi8(good)) & kUsed) != 0) return false;
+  u32 bad = ~static_cast<u32>(_mm256_movemask_epi8(good)) & kUsed;
+  if ((bad & kLowHalf) != 0) return 0;
   const __m256i placeFour = twice(_mm_setr_epi8(0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, -1, -1, -1, -1));
   const __m256i placeLast = twice(_mm_setr_epi8(4, -1, -1, -1, 9, -1, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1));
   // maddubs with 85 and 1 forms d0 * 85 + d1 and d2 * 85 + d3; madd joins them with 7225 and 1
@@ -138,28 +179,37 @@
   // Up to this much, times 85 and the last digit stay within 32 bits whatever the digit.
   constexpr int kSafe = 50529026;
   // A larger value may still fit with a small last digit, so the scalar path decides.
-  if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(four, _mm256_set1_epi32(kSafe))) != 0) return false;
+  bad |= static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpgt_epi32(four, _mm256_set1_epi32(kSafe))));
+  if ((bad & kLowHalf) != 0) return 0;
   const __m256i words =
       _mm256_add_epi32(_mm256_mullo_epi32(four, _mm256_set1_epi32(85)), _mm256_shuffle_epi8(digits, placeLast));
   const __m256i swap = twice(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, -1, -1, -1, -1));
-  storeHalves(_mm256_shuffle_epi8(words, swap), out, out + 12);
-  return true;
+  return storeHalves(_mm256_shuffle_epi8(words, swap), bad, out, out + 12);
 }
 
 }  // namespace
 
-// A block that is not plain goes group by group, after which blocks are tried again.
+// Where putBlock takes nothing, a run of zero groups is taken at once; without one at the front, the
+// block goes group by group. After either, blocks are tried again.
 [[VARNIK_AVX2]] u32 putAscii85Avx2(const u8* from, u32 words, u8* out) {
   u8* p = out;
   // More than a block is left, so the 28 bytes that putBlock reads lie within the input.
   while (words > kBlockWords) {
-    if (putBlock(from, p)) {
-      p += kBlockChars;
-    } else {
-      p += putAscii85Scalar(from, kBlockWords, p);
-    }
-    from += 4 * kBlockWords;
-    words -= kBlockWords;
+    u32 taken = putBlock(from, p);
+    u32 chars = 5 * taken;
+    if (taken == 0) {
+      // Each zero group is one character, so the fill writes no more than it counts.
+      taken = chars = zeroWords(from, words);
+      std::memset(p, 'z', chars);
+    }
+    if (taken == 0) {
+      // The zero group stands behind another one.
+      taken = kBlockWords;
+      chars = putAscii85Scalar(from, kBlockWords, p);
+    }
+    p += chars;
+    from += 4 * std::size_t{taken};
+    words -= taken;
   }
   return static_cast<u32>(p - out) + putAscii85Scalar(from, words, p);
 }
@@ -168,16 +218,24 @@
   Ascii85Run done{0, 0};
   // More than 30 characters are left, since readBlock reads 31.
   while (n - done.chars > kBlockChars) {
-    if (readBlock(text + done.chars, out + 4 * std::size_t{done.words})) {
-      done.chars += kBlockChars;
-      done.words += kBlockWords;
+    const u8* at = text + done.chars;
+    u8* to = out + 4 * std::size_t{done.words};
+    if (const u32 plain = readBlock(at, to); plain != 0) {
+      done.chars += 5 * plain;
+      done.words += plain;
       continue;
     }
-    const Ascii85Run block = readAscii85Scalar(text + done.chars, kBlockChars, out + 4 * std::size_t{done.words});
+    if (const u32 zeros = zRun(at, n - done.chars); zeros != 0) {
+      std::memset(to, 0, 4 * std::size_t{zeros});
+      done.chars += zeros;
+      done.words += zeros;
+      continue;
+    }
+    const Ascii85Run block = readAscii85Scalar(at, kBlockChars, to);
     done.chars += block.chars;
     done.words += block.words;
     // Five or more unread characters mean a bad group. Fewer mean a group crosses the block's end,
-    // and the loop resumes there, as after a leading 'z' and five groups, 26 characters.
+    // and the loop resumes there, as after a group, a 'z' and four groups, 26 characters.
     if (kBlockChars - block.chars >= 5) return done;
   }
   const Ascii85Run rest = readAscii85Scalar(text + done.chars, n - done.chars, out + 4 * std::size_t{done.words});
